Some rows of refusalsSendNothing can pass for the wrong reason. The customer's import names a settings file that is never written, and a package that cannot be built turns into an empty path, so a refusal need not come from the role, version or motor rule the row is about. The wrong password is also tried only with info, which has nothing to write. Import rows should use a settings file that the device accepts from an admin, a package that cannot be built should fail the test, and a wrong password should be tried on an import too. Refused runs should also leave the display without an image.

refusalsSendNothing runs a command that must be refused, compares the exit status with Refused, wants some text on the error stream and counts the frames that would change the device. None of these checks says why the run was refused. CommandLine uses the one status Refused for a missing role, a wrong password, a downgrade, a damaged package, a running motor and a refused file. A row therefore proves its own rule only if nothing else about its input could be refused, and the present inputs do not ensure that.

The import row shows this best. "customer imports" has the arguments import and FILE, and FILE becomes the path of any.json in the rig's folder. The test never creates that file. If the role check in import disappeared, the command would go on to a file that does not exist, could still end as Refused, and would certainly have no setting to send. With no SetModelValue frame and some message on the error stream, the row could stay green without the rule it is named after.

The package rows have a quieter form of the same problem. Rig::package returns an empty QString when writePackage fails, and the test puts that straight into the arguments. Take "supervisor downgrades" with version 0x04030100: if the archive cannot be written, the command line receives an empty path as its package. That is probably refused as an unreadable package, and the downgrade rule is never reached. With the new lines the same failure stops at QVERIFY(!package.isEmpty()), before the command runs. When the package is written, the row behaves as it does today.

For the import rows I need a file with nothing wrong in it. A default Settings object is no good, because its nominal current is 0 and SettingsMapper puts the lower limit at 0.1 A, so the file itself could be refused. I also don't want to write the JSON by hand, since the upper limits come from the device. The reliable source is the device: export its settings as admin, raise only the nominal current to 1.5 and save. This belongs in Rig beside package, and it follows the same convention of returning an empty string on failure, which the test then checks.

That export talks to the same device whose frames the test counts. The helper therefore clears the received frames once the file is saved, so that the counts after the refusal describe the refused run. The export should send none of the four counted commands anyway, but I would rather not have the result depend on that.

A good file is still only an assumption until something accepts it. After the refusal checks, the import rows therefore run the same file again as admin and expect Done, with the device then holding 1.5. Just before that, the device must not hold 1.5 yet, which shows that the file really carried a change. For "customer imports" the sequence is now Refused with no SetModelValue frame, then Done and a nominal current of 1.5. I don't add such a second run to the package rows: it would mean a complete transfer and restart for each, and whether an admin may install the older version still has to be checked.

The wrong password row uses info, which only reads, so the frame counts say little there. I keep it, because it pins the refusal at login, and add the same wrong password with an import. That row gives the admin's password for the supervisor role, so it must end as Refused, and the admin run afterwards shows that the password was the only obstacle.

Two smaller points follow. The image check covers only Terminal::Platform, although a package also carries a display image, so the display must stay without one as well. The comment on packageVersion says that 0 gives an empty path, which stops being true: the value is now used only when the arguments contain PACKAGE. All existing rows and their expected status stay as they are.

@@ -117,6 +117,21 @@
             ? path
             : QString();
     }
+    // A file the first device takes from an admin: its own settings with only the nominal current
+    // raised to 1.5. Empty when it could not be made; the export's frames are not kept.
+    QString settingsFile()
+    {
+        const QString path = links.filePath(QStringLiteral("settings.json"));
+        Application::R58::Settings settings;
+        if (run({"--role", "admin", "export", path}) != int(CommandLine::Done)
+            || !settings.load(path))
+            return QString();
+        settings.setNominalCurrent(1.5f);
+        if (!settings.save(path))
+            return QString();
+        devices.front()->clearReceivedFrames();
+        return path;
+    }
 };
 
 // The frames of one command the device received.
@@ -212,11 +227,14 @@
     QTest::addColumn<QStringList>("arguments");
     QTest::addColumn<QString>("password");
     QTest::addColumn<quint32>("operatingMode");
-    // With 0 the PACKAGE placeholder becomes an empty path.
+    // Used only by the rows whose arguments hold the PACKAGE placeholder.
     QTest::addColumn<quint32>("packageVersion"); // 0: no package
     QTest::newRow("customer imports") << QStringList {"import", "FILE"} << QString() << 0u << 0u;
     QTest::newRow("wrong password") << QStringList {"--role", "supervisor", "info"}
                                     << QStringLiteral("r58-admin") << 0u << 0u;
+    QTest::newRow("wrong password imports")
+        << QStringList {"--role", "supervisor", "import", "FILE"} << QStringLiteral("r58-admin")
+        << 0u << 0u;
     QTest::newRow("customer updates")
         << QStringList {"update", "PACKAGE"} << QString() << 0u << 0x04040000u;
     QTest::newRow("supervisor downgrades") << QStringList {"--role", "supervisor", "update",
@@ -236,11 +254,21 @@
     device.setUIntValue(id(ModelValueID::OperatingMode), operatingMode);
     QVERIFY(rig.plugIn());
     // Placeholders are swapped for real paths only after the rig exists, because the package and
-    // file live in the rig's temporary folder.
-    arguments.replaceInStrings("PACKAGE", packageVersion ? rig.package(packageVersion) : QString());
-    arguments.replaceInStrings("FILE", rig.links.filePath("any.json"));
+    // file live in the rig's temporary folder. Both must be sound, or the run could be refused for
+    // them and not for the row's own reason.
+    if (arguments.contains(QStringLiteral("PACKAGE"))) {
+        const QString package = rig.package(packageVersion);
+        QVERIFY(!package.isEmpty());
+        arguments.replaceInStrings("PACKAGE", package);
+    }
+    QString file;
+    if (arguments.contains(QStringLiteral("FILE"))) {
+        file = rig.settingsFile();
+        QVERIFY2(!file.isEmpty(), qPrintable(rig.err));
+        arguments.replaceInStrings("FILE", file);
+    }
     // A refusal must exit with Refused, explain itself on the error stream, and send no write,
-    // bootloader, update or action command and no platform image.
+    // bootloader, update or action command and no image.
     QCOMPARE(rig.run(arguments, password), int(CommandLine::Refused));
     QVERIFY(!rig.err.isEmpty());
     for (const auto command : {TaloLinkCommandID::SetModelValue,
@@ -248,6 +276,13 @@
              TaloLinkCommandID::FireModelAction})
         QCOMPARE(framesOf(device, command), 0);
     QVERIFY(device.receivedImages(Terminal::Platform).isEmpty());
+    QVERIFY(device.receivedImages(Terminal::Display).isEmpty());
+    // The admin imports the same file, so only the role or the password stood in its way.
+    if (!file.isEmpty()) {
+        QVERIFY(device.floatValue(id(ModelValueID::NominalCurrent)) != 1.5f);
+        QCOMPARE(rig.run({"--role", "admin", "import", file}), int(CommandLine::Done));
+        QCOMPARE(device.floatValue(id(ModelValueID::NominalCurrent)), 1.5f);
+    }
 }
 
 void TestCommandLine::updateCompletesAcrossTheRestart_data()
